The choice between the cached tree and a per-run folder lives in a file-level flag. It is set early, sometimes taken back, and read again by the unpack, the stale-folder sweep and `launcher_main`. `launcher_main` also mixes the child's and the parent's steps behind role checks, so following one kind of run means evaluating each condition along the way.

Please restructure this so that the child, the parent with a per-run folder and the parent with the kept tree each read as a straight sequence, without that flag. Step order, environment variables, messages and exit codes must stay as they are.

There are three kinds of run here. A child finds the main module and runs it. A parent without the cached mode unpacks into a fresh folder and launches a child. A parent with the kept tree prepares that tree and runs the application in its own process. None of the three is written down as such today; each has to be reconstructed from conditions spread over several functions.

The main cause is `cached`, a plain `bool` at file level. `choose_target_directory` assigns it from `use_cached_tree(role)` and sets it back to false when the parent cannot claim the cache root. After that, `unpack_for_parent`, `sweep_stale_folders` and `launcher_main` each read it. The function that makes the decision returns `void`, so neither its signature nor its call shows that it decides anything beyond the path.

The second cause is `launcher_main` itself. It asks for the role three times after computing it: once for `prepare_parent_environment`, once inside the condition that registers the console handler, and once to enter the child's block. The last line but one then asks about `cached`. A reader who wants only the child's steps has to skip over parent steps, and the reverse.

When I look at who calls the sweep, the flag turns out to be redundant there. `launch_child_and_wait(sweep_stale_folders)` is reached only after `if (cached) return run_application_here();`, so on that path the flag is always false and only `remove_stale_target_directories` can run. The other user is `sweep_beside_application`, which belongs to the path where the application runs in this process, so there the flag is true. Each caller already knows which sweep it needs, and the branch inside the shared function only rediscovers it.

I therefore give each route its own sweep. `sweep_per_run_folders` calls `remove_stale_target_directories`, and `sweep_beside_application` calls `remove_other_cached_trees` directly. Both compute the deadline as `GetTickCount64() + STALE_SWEEP_BUDGET_MS` at the moment the sweep begins, exactly as the shared function does. That matters for the thread: a deadline computed by whoever starts it would lose the time the thread waits before it is scheduled.

For the decision itself, `choose_target_directory` returns its answer as an `unpack_place`, either `per_run_folder` or `kept_tree`. A returned `bool` would also work, but the meaning of true would then have to be looked up, and the fallback case is exactly where a reader wants the name. Passing a `bool` down into the existing functions would remove the global yet keep all the branching, so it would solve only half of the problem.

The fallback needs care. In a parent, `use_cached_tree` may be true while `claim_cache_root` returns false. At present `cached` goes from true to false and control falls through to the per-run expansion. In the new function there is nothing to take back: the claim fails, the function expands `TARGET_DIRECTORY_SPEC` into `target_directory`, overwriting the cache path, and returns `unpack_place::per_run_folder`. The expansion must still come after the failed claim, because the time value it stores in the environment is what tells the child that the parent fell back.

The child still calls `choose_target_directory`, because it needs `target_directory` filled, but it ignores the returned place. That is correct: whichever folder is chosen, the child opens the attached data, walks to the first record and runs the main module. The claim is skipped for the child by the same `role == launcher_role::child ||` test, so the evaluation order in that condition stays as it is.

With the place returned, the parent can be split cleanly. `run_as_parent` holds what both parent routes share: preparing the environment, choosing the directory, registering the console handler and checking the header. It then hands over to `run_from_kept_tree` or `run_from_per_run_folder`. The handler must be registered after the directory is final, because its thread reads the path without a lock, and it must be in place before anything is unpacked. I keep both the position and the comment that explains it.

Both parent routes set the directory variables after their files are in place and before the application starts. At present `launcher_main` saves `__wargv` in a local and passes `argv[0]` or null. If I kept that parameter, the same conditional would appear in both routes, so `set_directory_variables` reads `__wargv` itself. For an argument vector whose first entry is `tool.exe`, `ENV_ORIGINAL_ARGV0` gets `tool.exe` before and after. With a null vector or a null first entry, the variable is not set in either version.

This creates one ordering rule worth stating: on the kept-tree route, `run_application_here` replaces the first argument with the launcher's full path. In `run_from_kept_tree` the variables are set on the line before that call, so they still capture the original text, and the comment on `set_directory_variables` now says why.

Walking through two runs confirms that the order holds. A parent that claims its cache root today sets `cached` to true, registers the handler, checks the header, calls `prepare_cached_tree`, sets the variables and returns `run_application_here()`. The new route makes the same calls in the same order, with `kept_tree` in place of true. A parent without the cached mode goes through `open_attached_data`, `create_target_directory`, `walk_file_records`, the variables and `launch_child_and_wait`, and it still casts the exit code to `int`.

What I leave alone is the pair of expansions inside `choose_target_directory`. Each expands, makes the path absolute and only then reports a failed expansion. They look alike and could share a helper, but their specs and failure arguments differ, and folding them together would not make any route easier to follow. `launcher_main` and `make_target_directory_absolute` keep their signatures, since the program's entry point and an end-to-end test launcher call the former.

No new behaviour needs a test, so the existing end-to-end runs are the real check. The cases that should be covered are a plain parent and child, a cached parent that claims its root, and a cached parent whose claim fails. The last is the most valuable: it should unpack into a per-run folder, and its child should arrive at that same folder. A check that the application sees the original first argument in the cached mode would pin the ordering rule. I still have to confirm which of these the suite already contains.

@@ -32,40 +32,37 @@
 
 // The parent hands the main module the folder of the launcher executable
 // (the module path as the system reports it, cut at its last backslash)
-// and the first argument exactly as the runtime split it.
-void set_directory_variables(const wchar_t *original_argv0) {
+// and the first argument exactly as the runtime split it: call this before
+// run_application_here, which puts the launcher's full path in its place.
+void set_directory_variables() {
   copy_wide_bounded(directory_value, get_own_executable_path(/*resolve=*/false), OWN_PATH_CHARS);
   wchar_t *last_backslash = wcsrchr(directory_value, L'\\');
   if (last_backslash != nullptr) *last_backslash = L'\0';
   set_env_var(ENV_DIRECTORY, directory_value);
-  if (original_argv0 != nullptr) set_env_var(ENV_ORIGINAL_ARGV0, original_argv0);
+  if (__wargv != nullptr && __wargv[0] != nullptr) set_env_var(ENV_ORIGINAL_ARGV0, __wargv[0]);
 }
 
-// Decided once, with the target directory (choose_target_directory).
-bool cached = false;
+// Where the run's files are: decided once, with the target directory, and
+// returned by choose_target_directory.
+enum class unpack_place {
+  per_run_folder,  // the run's own, deleted at its end
+  kept_tree,       // the cached mode's, left in place for later runs
+};
 
-// While the child or the application starts: what killed parents of
-// earlier runs left in the temporary folder, or, in the cached mode, other
-// versions' trees.
-void sweep_stale_folders() {
-  ULONGLONG deadline = GetTickCount64() + STALE_SWEEP_BUDGET_MS;
-  if (cached) {
-    remove_other_cached_trees(deadline);
-  } else {
-    remove_stale_target_directories(deadline);
-  }
+// While the child starts: what killed parents of earlier runs left in the
+// temporary folder.
+void sweep_per_run_folders() {
+  remove_stale_target_directories(GetTickCount64() + STALE_SWEEP_BUDGET_MS);
 }
 
-// The parent's unpack: into a fresh per-run folder of its own, or, in the
-// cached mode, only where the kept tree is missing or damaged.
-void unpack_for_parent() {
-  if (cached) {
-    prepare_cached_tree();
-    return;
-  }
+// The parent's run with a per-run folder: unpacks into a fresh folder of
+// its own, then runs the application in a child and waits for it.
+int run_from_per_run_folder() {
   open_attached_data();
   create_target_directory();
   walk_file_records(launcher_role::parent);
+  set_directory_variables();
+  return static_cast<int>(launch_child_and_wait(sweep_per_run_folders));
 }
 
 // Fills target_directory. In the cached mode both roles expand the cache
@@ -74,22 +71,22 @@
 // fresh time and token values, and the child's reads them back, and takes
 // the per-run directory for the values' presence: both roles arrive at the
 // same directory.
-void choose_target_directory(launcher_role role) {
-  cached = use_cached_tree(role);
-  if (cached) {
+unpack_place choose_target_directory(launcher_role role) {
+  if (use_cached_tree(role)) {
     bool expanded = expand_cached_tree_path(target_directory);
     make_target_directory_absolute();
     if (!expanded) fail_expand_spec(cache_root_spec());
-    if (role == launcher_role::child || claim_cache_root()) return;
-    cached = false;
+    if (role == launcher_role::child || claim_cache_root()) return unpack_place::kept_tree;
   }
   bool expanded = expand_path_spec(target_directory, TARGET_DIRECTORY_SPEC, MAX_PATH_CHARS);
   make_target_directory_absolute();
   if (!expanded) fail_expand_spec(TARGET_DIRECTORY_SPEC);
+  return unpack_place::per_run_folder;
 }
 
+// While the application runs from the kept tree: other versions' trees.
 DWORD WINAPI sweep_beside_application(void *) {
-  sweep_stale_folders();
+  remove_other_cached_trees(GetTickCount64() + STALE_SWEEP_BUDGET_MS);
   return 0;
 }
 
@@ -142,6 +139,43 @@
   return exit_code;
 }
 
+// The parent's run with the kept tree: unpacks only where the tree is
+// missing or damaged, then runs the application in this process.
+int run_from_kept_tree() {
+  prepare_cached_tree();
+  set_directory_variables();
+  return run_application_here();
+}
+
+// The child's run: the same steps wherever the parent's files are, so the
+// chosen place is of no interest here.
+int run_as_child() {
+  choose_target_directory(launcher_role::child);
+  check_attached_data_header();
+  open_attached_data();
+  walk_file_records(launcher_role::child);
+  // A list without file records leaves no main module; a further child
+  // would meet the same list, so the child ends here.
+  if (main_module_path[0] == L'\0') fail_with_message(MESSAGE_NO_MAIN_MODULE);
+  return run_main_module();
+}
+
+// The parent's run: what both places have in common, then the place's own.
+int run_as_parent() {
+  prepare_parent_environment();
+  unpack_place place = choose_target_directory(launcher_role::parent);
+
+  // Registered only now, when the target directory is final: the handler's
+  // thread reads it without a lock.
+  if (!SetConsoleCtrlHandler(console_event_handler, /*add=*/TRUE)) {
+    fail_with_message(MESSAGE_SIGNAL_HANDLER);
+  }
+
+  check_attached_data_header();
+  if (place == unpack_place::kept_tree) return run_from_kept_tree();
+  return run_from_per_run_folder();
+}
+
 }  // namespace
 
 void make_target_directory_absolute() {
@@ -152,36 +186,10 @@
 }
 
 int launcher_main() {
-  wchar_t **argv = __wargv;
-
   // The current directory is no place to look for DLLs.
   SetDllDirectoryW(L"");
   // The block and the build values: sections of the launcher's own image.
   load_launcher_sections();
 
-  launcher_role role = detect_child_role() ? launcher_role::child : launcher_role::parent;
-  if (role == launcher_role::parent) prepare_parent_environment();
-
-  choose_target_directory(role);
-
-  // Registered only now, when the target directory is final: the handler's
-  // thread reads it without a lock.
-  if (role == launcher_role::parent && !SetConsoleCtrlHandler(console_event_handler, /*add=*/TRUE)) {
-    fail_with_message(MESSAGE_SIGNAL_HANDLER);
-  }
-
-  check_attached_data_header();
-  if (role == launcher_role::child) {
-    open_attached_data();
-    walk_file_records(role);
-    // A list without file records leaves no main module; a further child
-    // would meet the same list, so the child ends here.
-    if (main_module_path[0] == L'\0') fail_with_message(MESSAGE_NO_MAIN_MODULE);
-    return run_main_module();
-  }
-
-  unpack_for_parent();
-  set_directory_variables(argv != nullptr ? argv[0] : nullptr);
-  if (cached) return run_application_here();
-  return static_cast<int>(launch_child_and_wait(sweep_stale_folders));
+  return detect_child_role() ? run_as_child() : run_as_parent();
 }
